Looking up a variable's name is a hot path in the script runtime, and anyone speeding it up needs tests that catch a wrong shortcut. Today the tests for the name tables look up a handful of names, mostly once each. They would not notice a lookup that answers from a stale cache, adds an entry on a hit, or goes wrong once a table is large. Extend the coverage to repeated and alternating lookups, holes claimed by a record during filling, and tables with many names. The program itself should not change.

The performance concern here is name resolution: turning a name into an id and back. This code holds the tests for that path, not the path itself, so the useful contribution is to make the tests strict enough that the lookups can be made faster safely. The checks should describe results and table growth, never elapsed time, because a timing assertion would depend on the machine and fail at random.

The present `FindOrAdd` checks look up `v1`, add `second` as 100004 and confirm that null gives -1. An implementation that remembers its last answer by the address of the text would pass, because these calls use separate string literals. I want a single buffer whose content changes between calls. With `name` holding `v0`, the answer must be 100000. After the digit in the same buffer becomes 1, it must be 100001, and a cache keyed on the address would still say 100000. Running through three names three times also makes every name come back after others have been asked for. `FindOrAdd`, `FindId` and `FindMember` are all asked, since the header documents that the last two return the mapped id or -1.

The same place should show that a hit costs no table space. `Code_Variable_InstanceNameCount` is declared as the number of entries in the instance-variable name list, so I take it before the repeated lookups and compare it afterwards, with a `FindId` miss on `v9` included. I compare with the earlier value instead of a fixed number, because the point is that nothing grows. A final new name, `third`, must then get 100005, the index after `second`, which confirms the same thing through an id.

Filling holes is the other place where a speed-up is tempting. Today a record at index 4 leaves holes, and two new names take 100000 and 100001. A remembered position for the next free entry would satisfy that, even if it never noticed entries claimed in some other way. So I let `Code_Variable_Define` take index 2 between two `FindOrAdd` calls. The next new name must then get 100003, while a plain counter would hand out 100002 and overwrite `claimed`. The one after that must get 100005, because index 4 already belongs to `far`. Reading back the names at 100002 and 100004 confirms that neither entry was disturbed.

Small tables also say little about a map that has to grow. A separate test calls `Code_Variable_Init` with room for 300 global names and 2000 instance names, fills both lists completely, and only then looks everything up. For index 1234 the name `m1234` must give 101234 from both `FindId` and `FindOrAdd`, and `GetName` must return the same text. The names share a prefix and differ only in their digits, so a comparison that stops early would be caught. `m2000` and `g300`, one past the end of each list, must give -1.

Inside those large loops I use the fatal `ASSERT` forms. If growth breaks the map, one failure with its name is enough, and thousands of repeated messages would hide the cause. Calling `Code_Variable_Init` again within the test is legitimate: the header says it frees the existing lists and starts an empty map. A few thousand short lookups should also keep the test itself cheap.

The legacy list has the same weakness on a smaller scale. At present `legacy_first` is asked for again once after `legacy_second` has been added, and `legacy_second` is never repeated. Alternating between them three times must keep giving `first` and `first + 1`. I keep the ids relative to `first` and do not add many names there, because I do not want the test to depend on what that list already contains.

I considered asserting more about internals, such as whether `GetName` returns the same pointer each time, but that would forbid reasonable implementations and nothing documents it. Every expectation I am adding follows from the documented behaviour or from ids that the existing checks already establish, so the program should pass as it stands. What remains to be confirmed is simply a run of the suite, preferably with the sanitizers on, since the large tables probably exercise reallocation more than the small ones do.

@@ -140,6 +140,19 @@
   EXPECT_STREQ(Code_Variable_GetName(id), "made_at_run_time");
   EXPECT_EQ(Code_Variable_FindOrAdd("second"), 100004);
   EXPECT_EQ(Code_Variable_FindOrAdd(nullptr), -1);
+  // Lookups of known names, and a search that misses, take no entry. One buffer holds each name in
+  // turn, so the answer must follow the text and not its address.
+  const int32_t entries = Code_Variable_InstanceNameCount();
+  char name[] = "v0";
+  for (int32_t i = 0; i < 9; ++i) {
+    name[1] = char('0' + i % 3);
+    EXPECT_EQ(Code_Variable_FindOrAdd(name), 100000 + i % 3) << name;
+    EXPECT_EQ(Code_Variable_FindId(name), 100000 + i % 3) << name;
+    EXPECT_EQ(Code_Variable_FindMember(name), 100000 + i % 3) << name;
+  }
+  EXPECT_EQ(Code_Variable_FindId("v9"), -1);
+  EXPECT_EQ(Code_Variable_InstanceNameCount(), entries);
+  EXPECT_EQ(Code_Variable_FindOrAdd("third"), 100005);
 }
 
 TEST_F(CodeVariableTest, FindOrAddFillsHolesBelowTheCount) {
@@ -148,6 +161,13 @@
   EXPECT_STREQ(Code_Variable_GetName(100001), "<unknown variable>");  // a hole
   EXPECT_EQ(Code_Variable_FindOrAdd("first_hole"), 100000);
   EXPECT_EQ(Code_Variable_FindOrAdd("next_hole"), 100001);
+  // A record may claim a hole in between. The search passes over it, and once 0 to 4 are all named
+  // the next name goes behind them.
+  EXPECT_EQ(Code_Variable_Define("claimed", VARIABLE_KIND_SELF, 2), 100002);
+  EXPECT_EQ(Code_Variable_FindOrAdd("last_hole"), 100003);
+  EXPECT_EQ(Code_Variable_FindOrAdd("behind"), 100005);
+  EXPECT_STREQ(Code_Variable_GetName(100002), "claimed");
+  EXPECT_STREQ(Code_Variable_GetName(100004), "far");
 }
 
 TEST_F(CodeVariableTest, UnknownIdsGiveTheUnknownTexts) {
@@ -164,6 +184,31 @@
   EXPECT_STREQ(Code_Variable_GetName(1), "speed");
   EXPECT_STREQ(Code_Variable_GetInstanceName(99999), "<unknown variable>");
   EXPECT_STREQ(Code_Variable_GetInstanceName(INT32_MIN), "<unknown variable>");
+}
+
+TEST_F(CodeVariableTest, LookupsStayExactInLargeTables) {
+  // Both lists are filled to their capacity before the first lookup, so every name must survive
+  // the growth of the tables. The names differ only in their digits.
+  constexpr int32_t global_count = 300, name_count = 2000;
+  Code_Variable_Init(global_count, name_count);
+  for (int32_t i = 0; i < global_count; ++i) {
+    Code_Variable_AddGlobalName(("g" + std::to_string(i)).c_str());
+  }
+  for (int32_t i = 0; i < name_count; ++i) {
+    std::string name = "m" + std::to_string(i);
+    ASSERT_EQ(Code_Variable_Define(name.c_str(), VARIABLE_KIND_SELF, i), 100000 + i);
+  }
+  for (int32_t i = 0; i < name_count; ++i) {
+    std::string name = "m" + std::to_string(i);
+    ASSERT_EQ(Code_Variable_FindId(name.c_str()), 100000 + i) << name;
+    ASSERT_EQ(Code_Variable_FindOrAdd(name.c_str()), 100000 + i) << name;
+    ASSERT_STREQ(Code_Variable_GetName(100000 + i), name.c_str());
+  }
+  for (int32_t i = 0; i < global_count; ++i) {
+    ASSERT_EQ(Code_Variable_FindGlobal(("g" + std::to_string(i)).c_str()), i);
+  }
+  EXPECT_EQ(Code_Variable_FindId("m2000"), -1);
+  EXPECT_EQ(Code_Variable_FindGlobal("g300"), -1);
 }
 
 TEST_F(CodeVariableTest, FindByKindSearchesByKind) {
@@ -201,7 +246,11 @@
   int32_t first = Code_Variable_Find("legacy_first");
   EXPECT_GE(first, 100000);
   EXPECT_EQ(Code_Variable_Find("legacy_second"), first + 1);
-  EXPECT_EQ(Code_Variable_Find("legacy_first"), first);
+  // Alternating between two known names keeps both ids.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Code_Variable_Find("legacy_first"), first);
+    EXPECT_EQ(Code_Variable_Find("legacy_second"), first + 1);
+  }
   EXPECT_EQ(Code_Variable_Find(nullptr), -1);
   g_GameHeaderFlags.bytecode_format = 14;
   EXPECT_STREQ(Code_Variable_GetName(first + 1), "legacy_second");
